Preparing a ForwardFft behaves differently depending on which back end is built. With FFTW, preparing again at the current order does nothing. In the JUCE build it rebuilds the transform and both buffers, so pointers from input() and output() go stale and the contents are lost. If an allocation throws partway through, either build can leave the object claiming a size that its buffers do not have.

Preparing should follow one set of rules in both builds: the current order changes nothing, and a prepare that throws leaves the previous transform usable. Transform results must stay the same.

ForwardFft has two back ends chosen by VYR_HAVE_FFTW, and each branch carries its own constructor, destructor and prepare. The two prepare functions do the same job: work out the size from the order, obtain a transform, allocate two zeroed buffers and refresh the in and out pointers. Since they are written separately, they have drifted apart, and callers can see the drift.

The main difference is the check at the top. The FFTW prepare only does its work when size differs from 1 << order. The JUCE prepare has no such check, so every call constructs a new juce::dsp::FFT and two new buffers. That is wasted work, and it also means that the same calling code has different effects in the two builds.

A concrete case shows it. I call prepare (10), write 1 to the first element of input(), call prepare (10) again and then perform(). In the FFTW build the second prepare is skipped, the impulse survives, and each of the 1024 output values is 1 + 0i. In the JUCE build the second prepare replaces the input with a zeroed buffer, so the output is 1024 zeros. Any pointer taken from input() before the second call also refers to a buffer that has been released. With the shared check, both builds give the first result.

The second weakness is the order of the assignments. Both versions set size before they allocate either buffer. Suppose an object prepared at order 10 moves to order 11 and the second buffer allocation throws in the JUCE build. The size is then 2048 and fft is built for order 11, but outBuffer still holds 1024 values, and in has not been updated to follow the new inBuffer. The members no longer describe one transform.

This matters more once the JUCE build gets the early return. Today a retry there rebuilds everything, which happens to repair the half-finished state. If I only added the check and left size assigned first, a retry at order 11 would find size equal to 2048 and return with the broken members in place. The check and the order of assignments therefore have to change together.

Moving size to the end is not enough by itself either. If inBuffer were already replaced when the exception came, size would still say 1024, and a later prepare (10) would return early on top of mismatched buffers. So I allocate into two local owners first, obtain the transform next, and only then move the locals into the members and set size. The steps after the transform is assigned are moves and plain assignments, which do not throw. In the order 11 example, the object keeps its order 10 transform, buffers and size, and the locals release whatever was allocated.

I considered copying the FFTW check into the JUCE prepare and leaving the rest alone. That is a smaller change, but it keeps two copies of the same logic, and those copies are the reason the behaviour diverged. The constructor, destructor and prepare can be defined once after the conditional section, with a single #if around the step that really differs. I leave perform and BufferRelease with their back ends, because their bodies have nothing in common.

For the shared prepare to work, both branches need an allocation function with the same name and meaning. allocateAligned and zeroed both return count zeroed complex values, so I call both allocateZeroed. The alignment is still a property of the FFTW one, which deserves a comment now that the name no longer says it. In the JUCE branch this also lets the function sit in the same anonymous namespace as backEndKeeper instead of opening a second one.

The shared order also makes sharedPlan simpler. At present it allocates two scratch arrays for a new size, plans with them and frees them. In the new prepare the real buffers already exist when the plan is requested, so they can be passed in. The plan is made with FFTW_ESTIMATE, which does not overwrite the arrays during planning, so the buffers remain zeroed. They come from the same fftwf_malloc as before, so the alignment the plan assumes is the one that later buffers have. The plan does not depend on those particular arrays staying alive, because perform uses fftwf_execute_dft with explicit pointers.

Some things have to stay as they are. The JUCE path still touches backEndKeeper before it constructs an FFT, so the library is held open from the first real prepare. The planner lock and the map of plans by size keep their roles. A first prepare (0) is not mistaken for a repeat, because its size is 1 while an unprepared object has size 0. Numerically nothing moves, since both the planning flags and the perform calls are the same. RealSpectrum calls perform() on its half-size transform, and that call needs no change.

There is one limit to keep in mind. fftwf_malloc reports failure with a null pointer instead of an exception, and allocateZeroed in the FFTW branch fills whatever it gets. The guarantee I add is about exceptions, such as the one new raises in the JUCE build or the one the plan map can raise when it inserts an entry. I do not extend it to a null result from FFTW. The file also uses std::fill and will now use std::move, so I include algorithm and utility directly.

A test should pin down the repeated prepare first: prepare at order 10, record input() and output(), write an impulse, prepare at order 10 again, and check that both pointers are unchanged and that perform gives ones throughout. A second test should go from order 10 to 11, and check that getSize() returns 2048 and that the new buffers start at zero. Both should pass whichever back end is built. The throwing path is harder to reach without a failing allocator, so it probably has to rest on the order of the statements in prepare.

@@ -1,4 +1,7 @@
 #include "engine/ForwardFft.h"
+
+#include <algorithm>
+#include <utility>
 
 #if VYR_HAVE_FFTW
     #include <fftw3.h>
@@ -10,7 +13,8 @@
 {
 using Complex = std::complex<float>;
 
-Complex* allocateAligned (int count)
+// Aligned for FFTW's vector code, and alike for every buffer, as a shared plan requires.
+Complex* allocateZeroed (int count)
 {
     auto* p = static_cast<Complex*> (fftwf_malloc (sizeof (Complex) * (size_t) count));
     std::fill (p, p + count, Complex {});
@@ -20,8 +24,9 @@
 // One plan per size for the whole process, never destroyed: FFTW's planner is not
 // thread-safe, so plans are made under a lock, while executing a finished plan on other
 // arrays of the same alignment is safe from any thread. Planning by estimate keeps
-// start-up short and needs no real data.
-fftwf_plan sharedPlan (int size)
+// start-up short and does not write to in and out, so a caller can pass the buffers it
+// is about to use; the plan does not need them afterwards.
+fftwf_plan sharedPlan (int size, Complex* in, Complex* out)
 {
     static std::mutex planning;
     static std::map<int, fftwf_plan> plans;
@@ -29,35 +34,13 @@
 
     auto& plan = plans[size];
     if (plan == nullptr)
-    {
-        auto* in = allocateAligned (size);
-        auto* out = allocateAligned (size);
         plan = fftwf_plan_dft_1d (size, reinterpret_cast<fftwf_complex*> (in), reinterpret_cast<fftwf_complex*> (out), FFTW_FORWARD, FFTW_ESTIMATE);
-        fftwf_free (in);
-        fftwf_free (out);
-    }
 
     return plan;
 }
 } // namespace
 
 void ForwardFft::BufferRelease::operator() (std::complex<float>* p) const noexcept { fftwf_free (p); }
-
-ForwardFft::ForwardFft() = default;
-ForwardFft::~ForwardFft() = default;
-
-void ForwardFft::prepare (int order)
-{
-    if (size != 1 << order)
-    {
-        size = 1 << order;
-        plan = sharedPlan (size);
-        inBuffer.reset (allocateAligned (size));
-        outBuffer.reset (allocateAligned (size));
-        in = inBuffer.get();
-        out = outBuffer.get();
-    }
-}
 
 void ForwardFft::perform() noexcept
 {
@@ -76,32 +59,47 @@
     static juce::dsp::FFT* keeper = new juce::dsp::FFT (1);
     return *keeper;
 }
-} // namespace
 
-void ForwardFft::BufferRelease::operator() (std::complex<float>* p) const noexcept { delete[] p; }
-
-namespace
-{
-std::complex<float>* zeroed (int count)
+std::complex<float>* allocateZeroed (int count)
 {
     return new std::complex<float>[(size_t) count] {};
 }
 } // namespace
 
+void ForwardFft::BufferRelease::operator() (std::complex<float>* p) const noexcept { delete[] p; }
+
+void ForwardFft::perform() noexcept { fft->perform (in, out, false); }
+
+#endif
+
+// From here on the code is the same for both back ends, except for the one step in prepare
+// that obtains the transform itself.
 ForwardFft::ForwardFft() = default;
 ForwardFft::~ForwardFft() = default;
 
 void ForwardFft::prepare (int order)
 {
+    const int newSize = 1 << order;
+
+    // Already prepared: the buffers, their contents and pointers to them stay valid.
+    if (size == newSize)
+        return;
+
+    // Whatever can throw comes before the buffers and the size change hands, so that a
+    // failed prepare leaves the previous transform usable.
+    decltype (inBuffer) newIn (allocateZeroed (newSize));
+    decltype (outBuffer) newOut (allocateZeroed (newSize));
+
+#if VYR_HAVE_FFTW
+    plan = sharedPlan (newSize, newIn.get(), newOut.get());
+#else
     juce::ignoreUnused (backEndKeeper());
-    size = 1 << order;
     fft = std::make_unique<juce::dsp::FFT> (order);
-    inBuffer.reset (zeroed (size));
-    outBuffer.reset (zeroed (size));
+#endif
+
+    inBuffer = std::move (newIn);
+    outBuffer = std::move (newOut);
     in = inBuffer.get();
     out = outBuffer.get();
+    size = newSize;
 }
-
-void ForwardFft::perform() noexcept { fft->perform (in, out, false); }
-
-#endif
